The checks on what the tools print are written out more than once in the JSON document tests. The `info --json` run on `firmware.s28` repeats the steps used for the other samples, and its exit-status failure message does not name the sample. The refusal of `/dev/zero` repeats the steps used for bad preloads, but does not check that stdout is empty. Please state each expectation once, so that the samples are all checked alike and so are the refused loads. A failing bad-preload case must still show the text that was loaded, and no existing check may be lost.

The test for `info --json` runs the CLI in two places. The loop starts `ZIMP_CLI` on `kData + "/" + name`, closes its input, expects exit 0 and passes `p.out` to `ExpectKept`. After the loop the same four steps appear again for `firmware`, because that sample has a path of its own and cannot be built from `kData`. The path is the only real difference between the two, so the second copy exists for no better reason than a different argument.

The copies have already drifted apart. In the loop, a wrong exit status prints `name << ": " << p.err`, while the firmware run prints `p.err` alone. If the CLI fails there with little or nothing on stderr, the message does not say which document is concerned, and the reader has to go by the line number.

The simulator side has the same shape. Each bad preload starts `ZIMP_RADIO_SIM` with `--load`, closes the input, expects exit 1, compares stderr with the full `cannot load` line and expects an empty stdout. The `/dev/zero` test repeats the first four of these steps with the path and reason spelled into one literal, and it leaves out the stdout check. Both tests describe one contract, namely what a refused load looks like from outside, so that contract should be written in one place.

I therefore want two helpers in the anonymous namespace. `ExpectInfoKept` takes the configuration file, the path of the sample and the name under which its document is kept. `ExpectLoadRefused` takes the path given to `--load` and the reason expected after it. I keep them apart rather than writing one general runner for both tools, because the arguments, the exit status and the treatment of the output all differ. A shared runner would need the caller to pass all of that, and the tests would hardly be shorter.

For the samples I considered putting the firmware path into the loop as another entry, but the loop builds its path from `kData`, so it would need pairs of path and name for the sake of one element. Passing both to a helper is simpler. For `gaps.s19` the present code runs the CLI on `kData + "/gaps.s19"` and compares with `gaps.s19.json`, and the helper does exactly that. For the firmware it gets the name `firmware.s28` and appends `.json`, which gives the same `firmware.s28.json` as the literal does now. The only difference is that an exit-status failure now begins with `firmware.s28: `.

The refusal message must stay exact. With `/dev/zero` and the reason `larger than 64 MiB`, the helper builds `zimp-radio-sim: cannot load /dev/zero: larger than 64 MiB` followed by a newline, character for character what the literal holds today. For the last preload case the path is `file` and the reason is the `bad block` text from the table, joined in the same order as before. The comparison remains a full equality, so an additional line on stderr still fails the test.

The present loop streams `c.text` into each of its three expectations, and that must not be lost, since many cases may share a reason and all of them share one file name. Passing the text to the helper would add a parameter that the `/dev/zero` test has no use for. `SCOPED_TRACE(c.text)` at the top of the loop body does the job instead: GoogleTest attaches it to every failure raised while that iteration runs, including those inside the helper. It also shows which iteration called the helper, which matters because the reported line number will now lie in the helper.

Sharing the helper makes one check stricter: the `/dev/zero` run must now leave stdout empty too. I expect this to hold. The simulator tests wait for a line starting with `PTY ` as the sign that the simulator is up with its preload in place, and a load refused for its size never gets that far. The refusal also uses the same `cannot load` form as the others, which already require an empty stdout, so this closes a small gap rather than demanding something new.

Process handling does not change. Each helper owns its `Subprocess`, so the child is cleaned up when the helper returns, just as it is now at the end of an iteration. `ExpectKept` contains an `ASSERT_FALSE`, which returns only from `ExpectKept` itself, so a missing document still does not stop the remaining samples from being checked. The expectations in both helpers are non-fatal as well, so one wrong result still lets the others report.

No new test case is needed, because the existing cases exercise both helpers with every sample and every reason they cover today. What they should pin down is unchanged: exit 0 and the kept document for `info --json`, and exit 1, one exact error line and a silent stdout for a refused load. The comments about closing the input and about the expected refusal belong with the helpers, while the loop's comment only needs to explain the reused file and the trace.

@@ -42,6 +42,17 @@
     EXPECT_EQ(actual, kept) << name;
 }
 
+// Runs `zimp info --json` on the file at path and compares what it prints with the kept document
+// <name>.json.
+void ExpectInfoKept(const std::string& config, const std::string& path, const std::string& name) {
+    // Input is closed at once, so the CLI cannot wait on stdin; the document is whatever it
+    // prints on stdout.
+    Subprocess p({ZIMP_CLI, "--config", config, "info", "--json", path});
+    p.CloseInput();
+    EXPECT_EQ(p.Wait(), 0) << name << ": " << p.err;
+    ExpectKept(name + ".json", p.out);
+}
+
 // Discards whatever a radio sends back, since these tests look only at the dump.
 class NullLine : public radio::RadioLine {
   public:
@@ -60,6 +71,17 @@
     std::ostringstream out;
     mode.WriteDump(out);
     return out.str();
+}
+
+// Starts the simulator with a preload it must refuse. The expected result is exit 1, exactly the
+// one error line naming the path and reason, and nothing on stdout.
+void ExpectLoadRefused(const std::string& path, const std::string& reason) {
+    Subprocess sim({ZIMP_RADIO_SIM, "--load", path});
+    // Input is closed at once, so the simulator cannot wait on stdin.
+    sim.CloseInput();
+    EXPECT_EQ(sim.Wait(), 1);
+    EXPECT_EQ(sim.err, "zimp-radio-sim: cannot load " + path + ": " + reason + "\n");
+    EXPECT_EQ(sim.out, "");
 }
 
 }  // namespace
@@ -72,17 +94,9 @@
     for (const std::string name :
          {"gaps.s19", "wide.s37", "adjacent.s37", "noheader.s28", "header-empty.s19",
           "header-quotes.s19", "header-control.s19", "header-nonascii.s19", "header-nul.s19"}) {
-        // Input is closed at once, so the CLI cannot wait on stdin; the document is whatever it
-        // prints on stdout.
-        Subprocess p({ZIMP_CLI, "--config", config, "info", "--json", kData + "/" + name});
-        p.CloseInput();
-        EXPECT_EQ(p.Wait(), 0) << name << ": " << p.err;
-        ExpectKept(name + ".json", p.out);
-    }
-    Subprocess p({ZIMP_CLI, "--config", config, "info", "--json", firmware});
-    p.CloseInput();
-    EXPECT_EQ(p.Wait(), 0) << p.err;
-    ExpectKept("firmware.s28.json", p.out);
+        ExpectInfoKept(config, kData + "/" + name, name);
+    }
+    ExpectInfoKept(config, firmware, "firmware.s28");
 }
 
 TEST(JsonDocuments, SimulatorDumpsWhatItPreloaded) {
@@ -215,24 +229,17 @@
          "\"0102\"}]}]}",
          "bad block (address from 0 to 0xFFFFFF, data as hex pairs within it)"},
     };
-    // Each case overwrites the same file and starts a fresh simulator. The expected result is exit
-    // 1, exactly the one error line naming the file and reason, and nothing on stdout.
+    // Each case overwrites the same file and starts a fresh simulator. The file name is the same
+    // throughout, so the trace adds the text that was loaded to any failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         dir.Write("preload.json", c.text);
-        Subprocess sim({ZIMP_RADIO_SIM, "--load", file});
-        sim.CloseInput();
-        EXPECT_EQ(sim.Wait(), 1) << c.text;
-        EXPECT_EQ(sim.err, "zimp-radio-sim: cannot load " + file + ": " + c.reason + "\n")
-            << c.text;
-        EXPECT_EQ(sim.out, "") << c.text;
+        ExpectLoadRefused(file, c.reason);
     }
 }
 
 TEST(JsonDocuments, SimulatorReadsAPreloadUnderALimit) {
     // /dev/zero never ends, so this load can stop only at the size limit, and the test checks that
     // refusal instead of hanging.
-    Subprocess sim({ZIMP_RADIO_SIM, "--load", "/dev/zero"});
-    sim.CloseInput();
-    EXPECT_EQ(sim.Wait(), 1);
-    EXPECT_EQ(sim.err, "zimp-radio-sim: cannot load /dev/zero: larger than 64 MiB\n");
-}
+    ExpectLoadRefused("/dev/zero", "larger than 64 MiB");
+}
